In twelve-channel mode, a record whose chest frame never came is still drawn in C2 to C6, so the chart shows chest values that were not measured. Those five traces should have a gap there and start afresh at the next record that has its chest frame, so a reader can't mistake a transmission fault for signal. The limb leads, C1 and the time labels should carry on unchanged.

ShowGraph12C decides whether to draw a segment from two things: joinPrevious, which is only index > 1, and inFrame, which compares the segment's end with the column's right edge. It never looks at the record's flags. SampleRecord can carry kChestMissing, which marks a twelve-channel record whose chest frame never came. For such a record, the C2 to C6 bytes are whatever the slot happens to hold, yet they are mapped and joined like real samples. If those bytes are 0, each of the five traces drops to its base line and climbs back at the next record. If they hold older values, the trace looks plausible and is still wrong.

The gap has to cover two segments, not one. The segment that ends at the flagged record is false, and so is the one that starts there, because it begins at the y of an unmeasured byte. I therefore compute joinChestFrame once per record: it needs joinPrevious, the chest frame of this record and the chest frame of the record at index - 1. Because joinPrevious comes first in that condition, index 1 never causes a read of slot 0, which is the file header. Bridging the gap from the last good point would avoid the false y, but it would still draw a line where nothing was measured, and PrevX has already moved on by then.

C1 needs care. It is plotted in the right column with the other chest leads, but its byte is in channels, next to the limb leads, while chest holds C2 to C6. I take it that the missing frame is the one that fills chest, so C1 keeps following joinPrevious. Passing the join decision into plot lets the two loops state this difference directly. LastY is still written for all twelve leads. After a flagged record its value for C2 to C6 is not used by the next call, since that call does not join them.

Take records 5 to 8, all inside their frames, with kChestMissing set only on record 6. Today each of the four calls draws twelve segments, and C3 runs through the unmeasured point of record 6. With the change, records 5 and 8 still draw twelve segments, while records 6 and 7 draw seven each: six limb leads and C1. The segment at record 8 starts from the real y of record 7. A good record between two flagged ones gets no C2 to C6 segment at all, because a lone point has nothing to join to. I accept that, as the first record of a recording also draws no segment.

Recordings made before the marks existed hold zeros in the reserved bytes, so they draw as they do today. Tests should pin the segment counts around one flagged record, the unbroken C1 trace, the restart point afterwards, and a flagged record at index 1. ChartSweep plots through this function, so it still has to be checked whether any sweep test counts chest segments for a flagged record.

@@ -27,6 +27,18 @@
 
 std::string TimeText(double time, const TimeFormatter& formatTime) {
   return formatTime ? formatTime(time) : LongTimeText(time);
+}
+
+// Whether the chest frame of a twelve-channel record came. Where it did not,
+// the record's chest bytes are no measurement and must not be drawn.
+bool HasChestFrame(const SampleRecord& record) {
+  return (RecordFlags(record) & kChestMissing) == 0;
+}
+
+// Whether `channel` is one of those the chest frame brings, C2..C6. C1 stands
+// in the right column with them, but its byte lies with the limb leads'.
+bool FromChestFrame(ChartChannel channel) {
+  return channel >= ccC2 && channel <= ccC6;
 }
 
 }  // namespace
@@ -78,16 +90,20 @@
   const SampleRecord& record = store.At(index);
   const bool joinPrevious = index > 1;
   canvas.SetPenStyle(psSolid);
-  auto plot = [&](ChartChannel channel, int xOffset, int columnRight) {
+  // A segment of C2..C6 needs the chest frame at both its ends: a record
+  // without one leaves a gap, and the traces start afresh after it.
+  const bool joinChestFrame = joinPrevious && HasChestFrame(record) && HasChestFrame(store.At(index - 1));
+  auto plot = [&](ChartChannel channel, int xOffset, int columnRight, bool join) {
     canvas.SetPenColor(ChannelColor(channel));
     const int y = MapSampleToY(ChannelSample(record, channel), layout.BandTable[channel], layout.BandTopPad);
     const bool inFrame = layout.CursorX + xOffset <= columnRight;
-    if (joinPrevious && inFrame)
+    if (join && inFrame)
       canvas.Polyline({{layout.PrevX + xOffset, layout.LastY[channel]}, {layout.CursorX + xOffset, y}});
     layout.LastY[channel] = y;
   };
-  for (ChartChannel channel : kLimbLeads) plot(channel, 0, layout.LeftColumnRight);
-  for (ChartChannel channel : kChestLeads) plot(channel, layout.ColumnSplit, layout.RightEdge);
+  for (ChartChannel channel : kLimbLeads) plot(channel, 0, layout.LeftColumnRight, joinPrevious);
+  for (ChartChannel channel : kChestLeads)
+    plot(channel, layout.ColumnSplit, layout.RightEdge, FromChestFrame(channel) ? joinChestFrame : joinPrevious);
   PutTimeLabels12C(layout, canvas, record.time, formatTime);
   layout.PrevX = layout.CursorX;
 }
